A GIF tag whose NLOOP is 0 carries no data, and the hardware disregards all of its fields except EOP. Today, a PACKED tag with PRE set still sends its PRIM value to the port when NLOOP is 0. That starts a new primitive and leaves another primitive type and other attributes in force for vertices that come later. An empty tag should write nothing to the port. Its EOP bit must still decide whether the packet ends, and the quadword after it must still be read as a tag. Tags that have loops must behave exactly as they do now.

ReadTag decodes every field of a tag and then, if PRE is set and the format is PACKED, writes PRIM to the port. Only after that does it compute st.left and derive st.tagOpen from it. NLOOP therefore decides whether data is expected, but it has no say in whether PRIM goes out. A tag with NLOOP 0 is correctly treated as having no data, yet it has already changed the state of the chip by then.

The hardware rule is that a tag with NLOOP 0 makes the GIF output nothing, and that only its EOP field is still meaningful. Such tags are legitimate: a packet builder that ends up with no vertices for a batch can leave the tag in place with a zero count, and an empty tag with EOP is a common way to close a packet. The stray write matters because a PRIM write is more than a stored value. The port's interface says that writing PRIM starts a primitive, so a strip continued from an earlier tag is probably cut at that point, and later vertices take the type and attributes of a tag that should have had no effect.

Take a low word of 0x1002400000008000: NLOOP 0, EOP 1, PRE 1, PRIM 4, FLG 0 and NREG 1. The present code sets st.eop to true, calls WriteRegister(PRIM, 4), and finishes with st.left at 0 and st.tagOpen false. With the new code st.eop is still true and st.tagOpen is still false, but the port receives no call. The path leaves its packet in both cases; the only difference is the PRIM write.

Now take the same word with NLOOP 2, which is 0x1002400000008002. Both versions write PRIM with the value 4, set st.left to 2 and leave the tag open. A REGLIST tag with NLOOP 3 and NREG 5 still gets 15 words in st.left, and PRE is still ignored for it because its format is not kPacked.

The smallest possible change would be to add nloop != 0 to the condition on the PRIM write. I prefer to return from ReadTag as soon as NLOOP and EOP are known, because that states the hardware rule itself: with no loops, nothing else in the tag counts. It also means that any later use of another field in ReadTag cannot bring the same mistake back. A check in Step would work too, but Step would then have to decode part of the tag and set st.eop itself, which splits the job over two functions.

The early return leaves flg, nreg, regs, reg and q as the previous tag left them. That is safe because Step reads a new tag whenever st.tagOpen is false, and the next tag with loops sets all five before any data is converted. In particular, Q goes back to 1.0 at that tag, so an empty tag between two others cannot carry an old Q forward. st.left should already be 0, since ReadTag runs only when no tag is open, but I set it explicitly so that the state of a closed tag does not depend on that.

Past the return, nloop is at least 1, and st.nreg is at least 1 because an NREG of 0 is turned into 16. st.left is then never 0, so st.tagOpen can simply be set to true. Decoding PRE and PRIM can move down to the one place that uses them. Step still counts one quadword for any tag, so the position in the stream is the same as before, and a short comment there can say what happens after an empty tag.

A test with a recording port should feed an empty PACKED tag with PRE and EOP, then check that no register write was recorded and that InPacket is false. A second case should leave EOP clear, expect InPacket to be true, and follow with a tag that has one loop, checking that its own PRIM and data are all that arrive. Against the chip, a triangle strip split over two tags without PRE should give the same memory whether or not an empty tag with PRE sits between them.

@@ -202,10 +202,19 @@
 }
 
 void Gif::ReadTag(PathState& st, uint64_t lo, uint64_t hi) {
-  uint32_t nloop = static_cast<uint32_t>(lo & 0x7FFF);
+  // NLOOP and EOP first: they are all that counts in a tag without loops.
+  const uint32_t nloop = static_cast<uint32_t>(lo & 0x7FFF);
   st.eop = ((lo >> 15) & 1) != 0;
-  bool pre = ((lo >> 46) & 1) != 0;
-  uint64_t prim = (lo >> 47) & 0x7FF;
+  if (nloop == 0) {
+    // The GIF outputs nothing for an empty tag and disregards its other
+    // fields, PRE and PRIM among them: a PRIM write here would start a new
+    // primitive and leave its type and attributes to vertices of later
+    // tags. The rest of the state is set by the next tag with loops, before
+    // any data is read with it.
+    st.left = 0;
+    st.tagOpen = false;
+    return;
+  }
   st.flg = static_cast<uint8_t>((lo >> 58) & 3);
   if (st.flg == 3) {
     st.flg = kImage;  // "disabled" behaves as IMAGE
@@ -215,11 +224,14 @@
   st.regs = hi;
   st.reg = 0;
   st.q = 0x3F800000;  // 1.0f
+  // PRE sends the tag's PRIM ahead of its data, in PACKED mode only.
+  const bool pre = ((lo >> 46) & 1) != 0;
   if (pre && st.flg == kPacked) {
-    m_port->WriteRegister(PRIM, prim);
-  }
+    m_port->WriteRegister(PRIM, (lo >> 47) & 0x7FF);
+  }
+  // At least one loop of at least one register: there is data to come.
   st.left = st.flg == kReglist ? nloop * st.nreg : nloop;
-  st.tagOpen = st.left != 0;
+  st.tagOpen = true;
 }
 
 void Gif::Reglist(PathState&, unsigned desc, uint64_t value) {
@@ -295,6 +307,9 @@
 
 std::size_t Gif::Step(PathState& st, const std::byte* q, std::size_t count) {
   if (!st.tagOpen) {
+    // An empty tag (NLOOP 0) is done with here: no tag is open after it, so
+    // the path's next quadword is a tag again, of this packet or, after
+    // EOP, of another.
     ReadTag(st, LoadGifWord(q), LoadGifWord(q + 8));
     return 1;
   }
